When a screen fails the golden-screen test, the report gives only a count of changed pixels, and that count is 0 when the sizes differ. It should say where and how strongly the screen changed and leave a picture that marks the changed pixels. A screen that has no reference should leave its drawn image to look at. Pictures kept from an earlier run should not outlive the failure they belong to.

I also want to write, check or remake just the screens I name with `--only NAME`. A name that matches no screen must fail the run.

The comparison today answers one question, whether a screen equals its reference. It walks both images, adds up the pixels whose colour channels differ, saves the drawn image as `NAME.actual.png` and prints the count. The position of each differing pixel is known inside the loop, but only `differ` survives it. Whoever reads the failure must then open two nearly identical images and search by eye.

Size is the weakest case. When `ref.size()` and `shot.size()` differ, the loop is skipped and `differ` stays 0, yet the same message is printed. A drawn image of 800x480 against a reference of 640x480 reads "0 pixels, size 800x480 against 640x480". The sizes are there, but the zero suggests that nothing changed.

A screen with no reference is the other gap. The code prints "no reference", counts a failure and returns without saving anything. That is the normal situation for a screen that has just been added, and it is exactly when someone wants to see what was drawn. I save the drawn image in that case too, and the message names the file.

For a real difference I need three facts beyond the count. The first is the smallest rectangle that holds the changed pixels. The second is the largest step of any single colour channel, because a step of 3 spread over text edges points to slightly different smoothing, while a step of 200 points to something drawn wrongly. The third is a picture, since one rectangle cannot tell two distant spots from one large area.

Take a 640x480 screen where only the pixels (100, 50) and (103, 52) differ, the first by 4 in green and the second by 9 in blue. The present message says "2 pixels, size 640x480 against 640x480". The new one says "2 of 307200 pixels, within 4x3 at (100, 50), a channel by up to 9", followed by the names of both saved files.

The picture shows the reference in pale grey and the changed pixels in red. I map grey into the range 160 to 255, so the screen stays recognisable but never competes with the red. Two red pixels are still easy to miss, so I draw a blue frame around the rectangle. `drawRect` paints its right and bottom lines one pixel beyond the `QRect` it is given, so I grow the box by 4 on the left and top and by 3 on the right and bottom. That leaves three clear pixels on every side. Where the box lies near the border, the painter simply clips the frame.

The comparison rule itself must not move. Both images are still converted to RGB32 and each pixel is masked to 0xFFFFFF, so a reference that passes now passes afterwards, and one that fails still fails. I considered tolerating small channel steps, since I now compute them, but that would loosen the test. The step is reported and decides nothing.

When the sizes differ I do not compare an overlapping part. With a wide screen against a normal one, nearly everything would be shifted, so the picture would be mostly red and the count meaningless. That case gets its own message with the two sizes and the drawn image only.

Saved pictures also go stale. Today a screen that fails once leaves its `.actual.png` in the working directory, and nothing in the comparison removes it when the screen later passes. With a second file per screen this gets more confusing, so the comparison starts by removing both files for the screen at hand. The names carry `.actual` and `.diff` before the extension, so they cannot be confused with the reference itself even if both directories are the same. I use the `error_code` overload of `fs::remove`, because a failed removal should not end the run.

For choosing screens, the obvious way is to skip the drawing calls for the others in `main`. I reject that. All screens are drawn one after another on a single `Shots`, and a later screen probably relies on settings that an earlier one left behind, such as the volume. A page drawn alone could then differ from its reference for no good reason, or worse, be remade wrongly. So every screen is still drawn in the same order, and the choice is made in `save`, which returns early for a screen that was not asked for. The cost is some drawing time, and in exchange a chosen screen has the same history as in a full run.

Because the choice sits in `save`, it covers writing to OUTDIR, checking, and remaking references under `LT_REMAKE_GOLDEN=1`. The last matters most: after an intended change to the keyboard, `--only keyboard` rewrites that one reference and leaves the others alone. The name may be given with or without `.png`, and it must match completely, so `keyboard` does not also select `keyboard_wide.png`.

A mistyped name must not pass. With a plain filter, `--check REFDIR --only keybord` would compare nothing and exit with 0. I therefore record each screen's name in `save`, and after the last screen any requested name that matches none of them is printed with the list of real names and counted as a failure, which gives exit status 1. This avoids a second table of names that would have to be kept in step with the drawing calls.

Argument parsing needs a little care. `QGuiApplication` takes its own options out of `argv` and adjusts `argc`, and the seed is read after that today. I keep that order and parse after constructing it, so a Qt option is not mistaken for a seed. Everything that is not `--only` or its name is positional: the first is the directory, the second the seed, and further ones are ignored as they are now. `--only` without a name, or no directory at all, prints the usage and returns 2. `--check` still has to come first.

A plain call with a directory and an optional seed behaves as before. In such a check run, what a caller notices is the longer failure messages, the extra `.diff.png`, the drawn image for a missing reference, and old pictures disappearing. A failure to save a picture is now reported in check mode too, where the result of `shot.save` is ignored today. To try it out, I would alter one pixel of a copied reference and expect a 1x1 box at that pixel, then restore it and expect both pictures to be gone after the next run. I would also pass a wrong name and expect status 1.

@@ -3,8 +3,14 @@
 // documentation and for looking at the screen while working on it).
 // screen_shots --check REFDIR [SEED]: the golden-screen test; each screen must
 // equal its reference in REFDIR pixel for pixel. A screen that differs is saved
-// beside the run (in the working directory) as NAME.actual.png. With
+// beside the run (in the working directory) as NAME.actual.png, together with
+// NAME.diff.png, which shows where: the reference in pale grey, the changed
+// pixels in red and a blue frame around them. A screen that has no reference,
+// or one of another size, is saved as NAME.actual.png alone. Pictures that an
+// earlier run left of a compared screen are removed first. With
 // LT_REMAKE_GOLDEN=1 in the environment the references are written instead.
+// Both forms take "--only NAME" (any number of times, ".png" may be left out):
+// only the named screens are written, compared or remade.
 //   icon_sequence.png       icon-sequence screen: activity row, message window,
 //                           key grid with two icons chosen
 //   icon_prediction.png     the same under icon prediction (blank keys)
@@ -15,10 +21,13 @@
 //   keyboard_wide.png       the same on the wide screen
 //   menu.png                menu keys and a text-entry field
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +74,51 @@
     {"WHAT", "what", LITTLE},   {"WHERE", "where", LITTLE}, {"MORE", "more", LITTLE},  {"FINISH", "finished", LITTLE},
 };
 
+// How a drawn screen differs from a reference of the same size.
+struct Difference {
+    long pixels = 0;  // how many pixels differ
+    QRect box;        // the smallest rectangle that holds them
+    int most = 0;     // the largest step of a single colour channel
+    QImage picture;   // the reference in pale grey, the differing pixels red, the box framed
+};
+
+// Both images are RGB32 and of one size. Each pixel is masked to 0xFFFFFF, so only the colour
+// channels are compared.
+Difference difference(const QImage& drawn, const QImage& ref) {
+    Difference d;
+    d.picture = QImage(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < ref.width(); ++x) {
+            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) {
+                const int grey = 160 + qGray(b[x]) * 95 / 255;
+                to[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            to[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.most = std::max({d.most, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                               std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    if (d.pixels) {
+        // Three clear pixels stay between the box and its frame, so that a small change is found
+        // at a glance. drawRect draws its right and bottom lines one pixel outside the rectangle.
+        QPainter painter(&d.picture);
+        painter.setPen(QColor(0, 0, 255));
+        painter.drawRect(d.box.adjusted(-4, -4, 3, 3));
+    }
+    return d;
+}
+
+// Whether a name given with --only means the screen saved as `name`.
+bool means_screen(const std::string& asked, const std::string& name) {
+    return asked == name || asked + ".png" == name;
+}
+
 // Holds a throwaway home directory copied from the seed, with a Device over it. main fills the
 // vocabulary first, then draws each screen; each drawing method ends by saving its screen under a
 // name.
@@ -73,6 +127,8 @@
     fs::path home;
     std::unique_ptr<Device> dev;
     fs::path out;
+    std::vector<std::string> only;   // the screens asked for with --only; empty: all of them
+    std::vector<std::string> names;  // every screen drawn so far, asked for or not
     std::vector<unsigned char> sequence;
     // main sets state to 1 before the first screen and never changes mark, so every key grid is
     // drawn with a mark of 255.
@@ -100,47 +156,81 @@
     bool check = false;  // compare with the references in `out` instead of writing
     int failures = 0;
 
-    // Both images are converted to RGB32, and each pixel is masked to 0xFFFFFF, so only the colour
-    // channels are compared and a PNG's alpha or stored format cannot cause a mismatch.
+    bool save_png(const QImage& image, const std::string& file) {
+        if (image.save(QString::fromStdString(file), "PNG")) return true;
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        ++failures;
+        return false;
+    }
+
+    // Both images are RGB32 when they are compared, so a PNG's alpha or stored format cannot cause
+    // a mismatch. The pictures of a failing screen go to the working directory, not to REFDIR,
+    // under the reference's stem: "menu.png" becomes "menu.actual.png" and "menu.diff.png".
+    void compare(const char* name, const fs::path& reference, const QImage& shot) {
+        const std::string stem = fs::path(name).stem().string();
+        const std::string actual = stem + ".actual.png", diff = stem + ".diff.png";
+        // What an earlier run left of this screen would be taken for a result of this one.
+        std::error_code ec;
+        fs::remove(actual, ec);
+        fs::remove(diff, ec);
+
+        QImage ref(QString::fromStdString(reference.string()));
+        if (ref.isNull()) {
+            save_png(shot, actual);
+            std::fprintf(stderr, "%s: no reference (drawn: %s)\n", name, actual.c_str());
+            ++failures;
+            return;
+        }
+        ref = ref.convertToFormat(QImage::Format_RGB32);
+        // Screens of different sizes have no pixels that belong together, so only the sizes are
+        // reported.
+        if (ref.size() != shot.size()) {
+            save_png(shot, actual);
+            std::fprintf(stderr, "%s differs from its reference: size %dx%d against %dx%d (drawn: %s)\n", name,
+                         shot.width(), shot.height(), ref.width(), ref.height(), actual.c_str());
+            ++failures;
+            return;
+        }
+        const Difference d = difference(shot, ref);
+        if (d.pixels == 0) {
+            std::printf("%s: same\n", name);
+            return;
+        }
+        save_png(shot, actual);
+        save_png(d.picture, diff);
+        std::fprintf(stderr,
+                     "%s differs from its reference: %ld of %ld pixels, within %dx%d at (%d, %d), "
+                     "a channel by up to %d (drawn: %s, difference: %s)\n",
+                     name, d.pixels, long(shot.width()) * shot.height(), d.box.width(), d.box.height(), d.box.x(),
+                     d.box.y(), d.most, actual.c_str(), diff.c_str());
+        ++failures;
+    }
+
+    // The choice of --only is made here and not by leaving out drawing calls: a screen may depend
+    // on settings that the ones before it made, so each is drawn after the same screens as always.
     void save(const char* name) {
+        names.push_back(name);
+        const auto asked = [&](const std::string& o) { return means_screen(o, name); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), asked)) return;
         const fs::path p = out / name;
         const QImage shot = screen().snapshot().convertToFormat(QImage::Format_RGB32);
         if (check) {
-            QImage ref(QString::fromStdString(p.string()));
-            if (ref.isNull()) {
-                std::fprintf(stderr, "%s: no reference\n", name);
-                ++failures;
-                return;
-            }
-            ref = ref.convertToFormat(QImage::Format_RGB32);
-            long differ = 0;
-            // When the sizes differ, no pixels are compared and differ stays 0; the size test
-            // below still reports the screen as failing.
-            if (ref.size() == shot.size()) {
-                for (int y = 0; y < shot.height(); ++y) {
-                    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                    const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
-                    for (int x = 0; x < shot.width(); ++x) differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-                }
-            }
-            if (ref.size() != shot.size() || differ) {
-                // The drawn image goes to the working directory, not to REFDIR, under the
-                // reference's stem: "menu.png" becomes "menu.actual.png".
-                const std::string actual = fs::path(name).stem().string() + ".actual.png";
-                shot.save(QString::fromStdString(actual), "PNG");
-                std::fprintf(stderr, "%s differs from its reference: %ld pixels, size %dx%d against %dx%d (drawn: %s)\n",
-                             name, differ, shot.width(), shot.height(), ref.width(), ref.height(), actual.c_str());
-                ++failures;
-            } else {
-                std::printf("%s: same\n", name);
-            }
+            compare(name, p, shot);
             return;
         }
-        if (!shot.save(QString::fromStdString(p.string()), "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", p.c_str());
+        if (save_png(shot, p.string())) std::printf("%s\n", p.c_str());
+    }
+
+    // Called after the last screen: a name given with --only that no screen has is a failure, or
+    // a mistyped name would pass the check with nothing compared.
+    void report_unknown() {
+        for (const std::string& o : only) {
+            const auto meant = [&](const std::string& name) { return means_screen(o, name); };
+            if (std::any_of(names.begin(), names.end(), meant)) continue;
+            std::fprintf(stderr, "--only %s: no such screen; the screens are:", o.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
             ++failures;
-        } else {
-            std::printf("%s\n", p.c_str());
         }
     }
 
@@ -352,23 +442,39 @@
 
 }  // namespace
 
-// With --check, the directory argument moves from argv[1] to argv[2], and the optional seed
-// follows it.
+// A wrong call gives exit status 2, apart from the 1 used for a failed run.
+static int usage() {
+    std::fprintf(stderr, "usage: screen_shots OUTDIR [SEED] [--only NAME]...\n"
+                         "       screen_shots --check REFDIR [SEED] [--only NAME]...\n");
+    return 2;
+}
+
+// --check can only be the first argument. The directory and the optional seed follow in this
+// order; --only NAME may stand before, between or after them.
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const int first = check ? 2 : 1;
-    // A missing directory argument gives exit status 2, apart from the 1 used for a failed run.
-    if (argc < first + 1) {
-        std::fprintf(stderr, "usage: screen_shots OUTDIR [SEED]\n       screen_shots --check REFDIR [SEED]\n");
-        return 2;
-    }
+    if (argc < first + 1) return usage();
     // A platform already set in the environment is kept; otherwise offscreen is used. This has to
     // happen before the QGuiApplication is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const fs::path seed = argc > first + 1 ? fs::path(argv[first + 1]) : fs::path(LT_HOME_SEED);
-    fs::create_directories(argv[first]);
-    Shots s(seed, argv[first]);
+    // Qt has taken its own options out of argv by now, so what is left is ours.
+    std::vector<std::string> places, only;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            places.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (places.empty()) return usage();
+    const fs::path seed = places.size() > 1 ? fs::path(places[1]) : fs::path(LT_HOME_SEED);
+    fs::create_directories(places[0]);
+    Shots s(seed, places[0]);
+    s.only = only;
     // With LT_REMAKE_GOLDEN=1, check mode is turned off, so the screens are written into REFDIR as
     // new references.
     s.check = check && qgetenv("LT_REMAKE_GOLDEN") != "1";
@@ -385,8 +491,9 @@
     s.keyboard(false, "keyboard.png");
     s.keyboard(true, "keyboard_wide.png");
     s.menu();
-    // Any check the host collected is printed, and either a host check or a failed save makes the
-    // exit status 1.
+    s.report_unknown();
+    // Any check the host collected is printed, and either a host check or a counted failure (a
+    // screen that differs or could not be saved, an unknown name) makes the exit status 1.
     for (const std::string& c : s.host.checks) std::fprintf(stderr, "check %s\n", c.c_str());
     return s.host.checks.empty() && s.failures == 0 ? 0 : 1;
 }
